When the settings file is damaged or unreadable at start, the store begins empty and the file is renamed aside. If that rename fails, the file stays where it is, and the first changed setting can overwrite it, so the writer's old settings are lost. The old file must survive: nothing may be written over it until it has been renamed aside. Until then, changes wait in memory like any that cannot be saved, and the warning says why. Once the rename works, saving resumes and the writer learns the old file's new name.

When the store is opened and the file cannot be opened for reading, or does not parse as a JSON object, `load` calls `setAside` to rename it to a `.damaged-` name and returns an empty map. The idea is sound: the settings go back to their defaults, but the old bytes survive for anyone who wants to recover them. The weakness is the case where the rename itself fails.

In that case `setAside` logs that the file could not be set aside and returns an empty string. `resetNotice` uses this only to leave out the sentence about the kept file. The failure is not recorded anywhere else. `init` then holds an empty store that points at a path where the old file still sits, and apart from the start notice this state looks the same as a clean first start.

The next changed setting goes through `save`, which calls `writeFile` straight away. If the write works by then, it puts a file with only the new entries in place of the old one. The rename can fail at start and the write can still succeed minutes later: another program may have held the file and let go of it, or somebody may have corrected the folder's permissions. The old file may even be perfectly healthy, because a file that merely could not be opened takes the same path as a damaged one.

Take a file that contains `{"k":` and a rename that fails at start. Today the notice says the file is damaged and every setting is back at its default, with no name for a kept file. If the cause then goes away and something calls `putInt` with key `width` and value 300, `save` writes a file holding only `width`, and the old contents are gone. With the new code, the same call first retries the rename. It succeeds, the old bytes stay under the `.damaged-` name, and only then is the file with `width` written.

If the rename still fails at that moment, the new code writes nothing. `save` treats this as a failed write, so `width` reads as 300 from memory, the store is marked unsaved and a retry is scheduled. The toast keeps its present form, and the reason in brackets becomes `原来的设置文件无法改名保留：` followed by the plain reason for the rename error. I like that this reuses the existing failure path, because waiting for a rename needs the same handling as waiting for disk space.

So the store has to remember that something is in the way. I add `obstacle` to `Store`, holding the log wording for why the file is no store, such as `is damaged`. A bool would be enough to block the write, but the retried `setAside` needs that same wording for its log line, so one string serves both. An empty string means the path is free.

`load` now has three things to report: the entries, the notice and the obstacle. A second output parameter would work, but the two failure branches already build the notice and set the file aside in the same way. I prefer a small `Loaded` struct and a helper, `refuse`, that handles a file that is no store in one place. Both branches then only supply their wording, and neither can forget to record the obstacle. The notices produced at start keep their exact text.

`setAside` must also say why it failed, since that reason reaches the writer. The static `QFile::rename` gives only a bool, so I call `rename` on a `QFile` object and read its `errorString`. The raw text goes to the log, and `FileErrorUtils::reason` turns it into the short Chinese reason for the toast, which is how failed writes are already reported.

The check belongs in `save`, ahead of `writeFile`, and not at the places where settings change. Single changes, removals by prefix and the timed retry probably all reach the disk through `save`, so one check there covers them. It also means that a start without any change still writes nothing, which the header promises.

One detail could do real harm. If the obstacle outlived a successful write, the next `save` would rename the store's own good file aside. I therefore clear it as soon as the rename works, and again in the success branch of `save`. The second clearing handles a file that was moved or deleted by hand. In that case `clearTheWay` finds nothing at the path and lets the write go ahead, but leaves the obstacle set until the write has worked. A folder that is briefly unreachable can also make the file look absent, and clearing early would drop the protection once it comes back.

The late rename should not be silent, because the start notice could not name the kept file. The start page takes that notice after the store is opened, so a setting may change before anyone has read it. If the notice is still waiting, I append the usual sentence with the new name, which gives the same form of text as a rename that worked at start. If it has been taken, a long toast carries the name. Moving the sentence into `keptText` keeps the two notice paths identical.

I considered reading the old file again at the retry and merging its entries under the new ones. By then the program has run on defaults and the writer has been told that everything was reset, so values would change under objects that have probably already read them. Removals made in the meantime would also need to be replayed. I also considered copying the file when the rename fails, but a file that stays damaged in place would then gain another copy at every start. Waiting for the rename is simpler and loses nothing from the old file.

There is a cost: if the rename never works before the program ends, that session's changes are lost, where today they might have replaced the old file. I accept this, because the writer has been told that the settings cannot be saved, and a handful of recent changes weighs less than the whole earlier file. The next start tries the rename afresh.

A test can put a damaged file in a folder without write permission, open the store and set a value. It should find the file's bytes unchanged, the value readable, `hasUnsavedChanges` true and one toast. After the permission is restored, a second change should leave the old bytes under a `.damaged-` name and both values in the new file. A third change should create no further `.damaged-` file, which guards the clearing of the obstacle. It is also worth checking the kept name both in an untaken start notice and in the toast after the notice is taken. Such a test has to be skipped when it runs as root, since permissions do not stop root.

@@ -48,6 +48,9 @@
     bool told = false;
     int retryMs = 0;
     QString startNotice;
+    // Why the file at path is no store, in words for the log, while it could not be set aside: nothing is written
+    // over it until it has been. "" when nothing is in the way.
+    QString obstacle;
 };
 
 constexpr int firstRetryMs = 1000;
@@ -108,56 +111,91 @@
     return a.index() == b.index() && a == b;
 }
 
-// Renames the file aside and returns its new name, or "" when it could not be renamed.
-QString setAside(const QString &path, const QString &why)
+// What came of renaming a file aside.
+struct Aside
+{
+    // The file's new name, "" when it is still in its place.
+    QString name;
+    // The file's error text when it could not be renamed.
+    QString error;
+};
+
+// Renames the file aside. why says in the log what is wrong with it.
+Aside setAside(const QString &path, const QString &why)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
     QString target = path + QStringLiteral(".damaged-") + stamp;
     for (int i = 1; QFileInfo::exists(target); ++i)
         target = path + QStringLiteral(".damaged-") + stamp + QLatin1Char('-') + QString::number(i);
-    if (QFile::rename(path, target)) {
+    QFile file(path);
+    if (file.rename(target)) {
         qCWarning(lcSp).noquote() << "preference file" << path << why << "- set aside as" << target;
-        return QFileInfo(target).fileName();
-    }
-    qCWarning(lcSp).noquote() << "preference file" << path << why << "- could not be set aside";
-    return QString();
+        return {QFileInfo(target).fileName(), QString()};
+    }
+    const QString error = file.errorString();
+    qCWarning(lcSp).noquote() << "preference file" << path << why << "- could not be set aside:" << error;
+    return {QString(), error};
+}
+
+// The sentence of the start notice that says where the old file is.
+QString keptText(const QString &asideName)
+{
+    return QStringLiteral("原来的文件已改名为“%1”保留。").arg(asideName);
 }
 
 QString resetNotice(const QString &path, const QString &problem, const QString &asideName)
 {
-    const QString kept
-        = asideName.isEmpty() ? QString() : QStringLiteral("原来的文件已改名为“%1”保留。").arg(asideName);
+    const QString kept = asideName.isEmpty() ? QString() : keptText(asideName);
     return QStringLiteral("设置文件“%1”%2，所有设置已恢复为默认值。%3").arg(QFileInfo(path).fileName(), problem, kept);
 }
 
-// The entries of the file; when it cannot be read as a store it is set aside and notice says so.
-std::map<QString, Entry> load(const QString &path, QString &notice)
+// What opening a file gave.
+struct Loaded
 {
     std::map<QString, Entry> entries;
+    // What the writer is to be told when the file is no store, "" otherwise.
+    QString notice;
+    // As Store::obstacle.
+    QString obstacle;
+};
+
+// The outcome for a file that cannot be read as a store: no entries, and the file set aside or, when it cannot be
+// renamed, remembered as an obstacle. problem is for the writer, why for the log.
+Loaded refuse(const QString &path, const QString &problem, const QString &why)
+{
+    const Aside aside = setAside(path, why);
+    Loaded loaded;
+    loaded.notice = resetNotice(path, problem, aside.name);
+    if (aside.name.isEmpty())
+        loaded.obstacle = why;
+    return loaded;
+}
+
+// Reads the file. One that does not exist gives an empty store without a notice.
+Loaded load(const QString &path)
+{
+    Loaded loaded;
     QFile file(path);
     if (!file.exists())
-        return entries;
+        return loaded;
     if (!file.open(QIODevice::ReadOnly)) {
         const QString why = file.errorString();
-        notice = resetNotice(path, QStringLiteral("无法读取（%1）").arg(FileErrorUtils::reason(why)),
-            setAside(path, QStringLiteral("cannot be read: ") + why));
-        return entries;
+        return refuse(path, QStringLiteral("无法读取（%1）").arg(FileErrorUtils::reason(why)),
+            QStringLiteral("cannot be read: ") + why);
     }
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
     file.close();
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        notice = resetNotice(path, QStringLiteral("已损坏"), setAside(path, QStringLiteral("is damaged")));
-        return entries;
-    }
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return refuse(path, QStringLiteral("已损坏"), QStringLiteral("is damaged"));
     const QJsonObject root = doc.object();
     for (auto it = root.begin(); it != root.end(); ++it) {
         if (auto entry = decode(it.value()))
-            entries.emplace(it.key(), std::move(*entry));
+            loaded.entries.emplace(it.key(), std::move(*entry));
         else
-            entries.emplace(it.key(), Entry(it.value()));
-    }
-    return entries;
+            loaded.entries.emplace(it.key(), Entry(it.value()));
+    }
+    return loaded;
 }
 
 // Writes every entry to the file. The reason for the writer when it fails, "" when it worked.
@@ -181,6 +219,27 @@
     return FileErrorUtils::reason(why);
 }
 
+// Sets aside the old file that could not be renamed when the store was opened, so that a write does not replace it.
+// The reason for the writer while it is still in the way, "" when the store may be written.
+QString clearTheWay()
+{
+    Store &s = store();
+    // A file that is gone is no obstacle, but only a successful write settles that: its folder may be out of reach
+    // for a moment.
+    if (s.obstacle.isEmpty() || !QFileInfo::exists(s.path))
+        return QString();
+    const Aside aside = setAside(s.path, s.obstacle);
+    if (aside.name.isEmpty())
+        return QStringLiteral("原来的设置文件无法改名保留：%1").arg(FileErrorUtils::reason(aside.error));
+    s.obstacle.clear();
+    // A start notice that still waits to be taken can carry the new name itself.
+    if (s.startNotice.isEmpty())
+        UiBridge::toastLong(QStringLiteral("原来的设置文件已改名为“%1”保留").arg(aside.name));
+    else
+        s.startNotice += keptText(aside.name);
+    return QString();
+}
+
 void scheduleRetry();
 
 // Writes the store out. A failure keeps every change in memory, where reads find it, tells the writer once and
@@ -188,10 +247,14 @@
 void save()
 {
     Store &s = store();
-    const QString failure = writeFile();
+    QString failure = clearTheWay();
+    if (failure.isEmpty())
+        failure = writeFile();
     if (failure.isEmpty()) {
         if (s.unsaved)
             qCInfo(lcSp) << "preferences written again";
+        // The file at path is our own now and must not be set aside by the next write.
+        s.obstacle.clear();
         s.unsaved = false;
         s.told = false;
         s.retryMs = 0;
@@ -289,8 +352,10 @@
 {
     Store &s = store();
     s.path = filePath.isEmpty() ? defaultFilePath() : filePath;
-    s.startNotice.clear();
-    s.entries = load(s.path, s.startNotice);
+    Loaded loaded = load(s.path);
+    s.entries = std::move(loaded.entries);
+    s.startNotice = std::move(loaded.notice);
+    s.obstacle = std::move(loaded.obstacle);
     s.open = true;
     s.unsaved = false;
     s.told = false;
